Restoring a backup never looks at free disk space. On a nearly full disk it first saves the current state as another backup, then starts unpacking files that cannot fit. A restore whose unpacked files exceed the free space should be refused before that work starts, and again if the saved backup has used up the room. The message should give the space needed and the space free.

Once `restoreBackup` has the plan and the current world folders, it goes straight to `writeBackup(serverFolder, keepAs)`, then creates the staging folder and calls `extractInto`. Nothing between these steps compares the size of the unpacked files with the free space. A restore that has no chance of fitting therefore still writes a full backup of the current state, which makes the shortage worse, and then unpacks until a write fails. The server host passes a "before-restore" name as `keepAs`, so each such attempt can leave one more archive behind. The user probably ends up with a low-level write error instead of a sentence about disk space.

The information needed is already there. Each planned `base::ZipEntry` carries the uncompressed size that the archive declares, and `std::filesystem::space` reports what is available for the server folder. I add up the sizes of the entries that are not directories, since `extractInto` works from the same plan, and refuse when the sum is greater than `available`. The current world's size cannot be counted as reclaimable, because the files are unpacked beside it. I prefer a separate helper to a check inside the planning step, because the answer depends on the disk at that moment and has to be asked twice.

The first check runs before `writeBackup`, so a hopeless restore writes nothing. The second runs right after it, because the kept backup takes room that I cannot predict: its compressed size is unknown until it is written. Reserving the uncompressed size of the current world up front would refuse restores that do fit. If the second check fails, the kept backup stays, but unpacking has not begun and the world is untouched, so "nothing was restored" is true in both cases.

Take a backup with a 3 GiB file and a 2 GiB file on a disk with 2 GiB free. Today it goes on to `writeBackup` and, if that succeeds, to unpacking. With the check, `needed` is 5 GiB and the restore stops at once, saying that 5120 MB are needed and 2048 MB are free. With 8 GiB free and a kept backup of 4 GiB, the first check passes and the second refuses, because about 4 GiB remain. An exact fit is allowed. In the message the need is rounded up and the free space down, so a refusal never shows two equal numbers. If the space query fails or reports a capacity of zero, as some virtual file systems may do, the restore carries on as it does today.

A test should pin down that an ordinary small restore still succeeds, and that an archive declaring more than the free space is refused with the world unchanged and no backup named `keepAs` created. The second refusal depends on the real disk, so it needs a small dedicated file system and is harder to cover in a unit test. The declared sizes ignore block rounding and folder overhead, so a very tight restore can still fail while unpacking, and the existing error return from `extractInto` remains necessary.

@@ -176,6 +176,26 @@
   return plan;
 }
 
+// Refuses a restore whose unpacked files do not fit in the free space beside the current world.
+Status checkRestoreSpace(const fs::path& serverFolder,
+                         const std::vector<std::pair<base::ZipEntry, fs::path>>& plan) {
+  std::uint64_t needed = 0;
+  for (const auto& [entry, target] : plan)
+    if (!entry.isDirectory) needed += entry.size;
+  std::error_code ec;
+  fs::space_info disk = fs::space(serverFolder, ec);
+  // Some file systems cannot tell their size; the restore then goes ahead unchecked.
+  if (ec || disk.capacity == 0) return {};
+  if (needed <= disk.available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMegabyte = 1ull << 20;
+  return base::fail("The backup needs " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                    " MB of disk space to restore, but only " +
+                    std::to_string(disk.available / kMegabyte) +
+                    " MB are free; nothing was restored");
+}
+
 Status extractInto(const base::ZipReader& zip,
                    const std::vector<std::pair<base::ZipEntry, fs::path>>& plan) {
   for (const auto& [entry, target] : plan) {
@@ -303,9 +323,14 @@
   auto current = worldFolders(serverFolder);
   if (!current) return std::unexpected(current.error());
 
+  // Checked before the current state is saved, so a restore that cannot fit writes nothing.
+  if (auto s = checkRestoreSpace(serverFolder, *plan); !s) return s;
+
   // The current state is saved before any destructive step. If saving fails, the restore stops
   // with nothing changed.
   if (auto kept = writeBackup(serverFolder, keepAs); !kept) return kept;
+  // The backup just written took room of its own, so the space is checked again.
+  if (auto s = checkRestoreSpace(serverFolder, *plan); !s) return s;
   // Unpacked beside the world first, so a damaged archive changes nothing.
   if (auto made = base::createFolders(staging); !made) return made;
   if (auto s = extractInto(*zip, *plan); !s) {
